The full sample fonts leave holes in the Windows-1252 range from 192 to 255. The accented letters are there, but the codes that are not a base letter with a mark get no glyph: Æ, Ð, ×, Ø, Þ and ß, and the small æ, ð, ÷, ø and þ. German or Danish text therefore loses characters when it is shown in a sample font.

Fonts that carry the accented letters should have a glyph for every code from 192 to 255, in each font's own style. The existing glyphs must stay exactly as they are.

The loop that fills the upper half of a font asks `AccentedLetter` for a `Letter` and calls `add` only when `letter.Base` is not 0. The comment above `AccentedLetter` states the consequence: codes without a simple base letter get no glyph. That is a reasonable limit for a function which can only describe a base letter plus an `Accent`, but it leaves eleven codes empty, among them ß at 223 and ø at 248. A sample font is meant to stand in for a real one, so ordinary letters missing from the middle of the range are a real gap.

These characters cannot be reached by extending `AccentedLetter`. ß is not a mark on a letter, Æ is a ligature, and × and ÷ are signs. The stroke of Ø crosses the letter, whereas the accent patterns take up two dot rows above or below it. Mapping ß to B or Ø to O would fill the slots, but different characters would then look alike, which is worse than an empty slot when someone is checking that text decodes correctly. The built-in font is no help either, because `TinyFontGlyph` covers printable ASCII and answers any other code with a question mark.

So I give the eleven characters dot rows of their own, in a small table called `kDrawnSigns`. Each entry has a code and `kTinyFontHeight` rows, with bit 4 as the leftmost dot, the same convention as `TinyGlyph`. The table belongs in this file and not in the shared font, since the other users of that font draw labels in ASCII and have no need of it. `AccentedLetter` keeps its behaviour, and only its comment has to change, because a code without a base letter no longer ends up without a glyph.

Raw rows are not quite enough, because a `DotGlyph` also needs `Left` and `Width`. `Dots` already works these out for accented letters: it ORs the rows together and looks for the first and last column in use. I move that calculation into `MeasuredDots`, which takes rows and returns a complete `DotGlyph`, and let both paths use it. Writing `Left` and `Width` by hand into the table would also work, but those numbers could drift away from the dots as soon as somebody retouches a shape.

Take ß, code 223. Today `AccentedLetter` yields a `Letter` with `Base` 0, so `add` is skipped and `glyphs[223]` stays empty. With the table, its rows are 0x0C, 0x12, 0x12, 0x14, 0x12, 0x12, 0x14, which OR to 0x1E. The first used column is 0 and the last is 3, so `Left` is 0 and `Width` is 4. The ÷ at 247 is also empty today; its rows OR to 0x1F, which gives `Left` 0 and `Width` 5. Both then go through `StyledGlyph` with the font's `style`, so they are styled by the same function as their neighbours.

The search in `MeasuredDots` ends only if at least one dot is set. Every table entry has dots, and an accented letter always has some, so this holds, but I state it in the comment for whoever adds a shape later. The new loop writes to `glyphs` directly; the highest code in the table is 254, and the vector is probably sized for all 256 single-byte codes from the start, which is worth confirming. For accented letters the columns come from the same calculation on the same rows, and an unmarked letter still keeps the values from the tiny font.

The generator writes each font through `FontFileFor(options, i)`, and that call does not change. The full font files do grow by eleven glyphs, so any stored checksum of such a file would have to be refreshed; I should check whether one exists. The new loop sits next to the accented one, so fonts that do not take that path, probably the digits-only font and those of the small profile, keep their present content.

A test should generate a full font in each layout and require a glyph for every code from 192 to 255. It should also check that ß in a plain font at scale 1 is 4 pixels wide and 7 high, which pins the measurement. Finally, it should compare an accented letter such as é before and after the change, since the shared calculation is the one place where existing glyphs could be disturbed.

@@ -78,8 +78,28 @@
   Accent Mark = kNoAccent;
 };
 
+// The letters and signs of codes 192 to 255 that are no base letter with a
+// mark, drawn dot by dot; bit 4 is the leftmost dot, as in the tiny font.
+struct DrawnSign {
+  int Code;
+  uint8_t Rows[kTinyFontHeight];
+};
+constexpr DrawnSign kDrawnSigns[] = {
+    {198, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},  // AE ligature
+    {208, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},  // Eth
+    {215, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication sign
+    {216, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},  // O with stroke
+    {222, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},  // Thorn
+    {223, {0x0C, 0x12, 0x12, 0x14, 0x12, 0x12, 0x14}},  // sharp s
+    {230, {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0B}},  // ae ligature
+    {240, {0x0A, 0x04, 0x0A, 0x0F, 0x11, 0x11, 0x0E}},  // eth
+    {247, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},  // division sign
+    {248, {0x00, 0x00, 0x0D, 0x12, 0x15, 0x09, 0x16}},  // o with stroke
+    {254, {0x10, 0x10, 0x1E, 0x11, 0x1E, 0x10, 0x10}},  // thorn
+};
+
 // The accented letters of codes 192 to 255 (Windows-1252), as a base letter
-// and a mark; codes without a simple base letter get no glyph.
+// and a mark; the other codes have no base letter and are in kDrawnSigns.
 Letter AccentedLetter(int code) {
   static constexpr Accent kVowel5[] = {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis};
   static constexpr Accent kVowel4[] = {kGrave, kAcute, kCircumflex, kDiaeresis};
@@ -107,6 +127,17 @@
   int Width = 0;
 };
 
+// A glyph of the given rows, its columns in use found from the dots; at
+// least one dot must be set.
+DotGlyph MeasuredDots(const std::vector<uint8_t>& rows) {
+  uint8_t used = 0;
+  for (const uint8_t row : rows) used |= row;
+  int first = 0, last = 4;
+  while (!(used & (0x10 >> first))) ++first;
+  while (!(used & (0x10 >> last))) --last;
+  return {rows, first, last - first + 1};
+}
+
 DotGlyph Dots(char base, Accent mark) {
   const TinyGlyph tiny = TinyFontGlyph(static_cast<unsigned char>(base));
   DotGlyph glyph{std::vector<uint8_t>(tiny.Rows.begin(), tiny.Rows.end()), tiny.Left, tiny.Width};
@@ -122,15 +153,7 @@
       glyph.Rows.insert(glyph.Rows.begin(), {kAccentRows[mark][0], kAccentRows[mark][1]});
     }
   }
-  if (mark != kNoAccent) {  // the mark may widen the glyph
-    uint8_t used = 0;
-    for (const uint8_t row : glyph.Rows) used |= row;
-    int first = 0, last = 4;
-    while (!(used & (0x10 >> first))) ++first;
-    while (!(used & (0x10 >> last))) --last;
-    glyph.Left = first;
-    glyph.Width = last - first + 1;
-  }
+  if (mark != kNoAccent) return MeasuredDots(glyph.Rows);  // the mark may widen the glyph
   return glyph;
 }
 
@@ -208,6 +231,10 @@
       const Letter letter = AccentedLetter(c);
       if (letter.Base != 0) add(c, letter.Base, letter.Mark);
     }
+    for (const DrawnSign& sign : kDrawnSigns) {
+      const std::vector<uint8_t> rows(std::begin(sign.Rows), std::end(sign.Rows));
+      glyphs[static_cast<size_t>(sign.Code)] = StyledGlyph(MeasuredDots(rows), style);
+    }
     if (definition.Plan.Layout == FontLayout::kLarge) {
       // Codes beyond 255 exist only in the large layout; the program never
       // shows them, but they belong in a faithful file. Letters with a
